The amount box tests leave part of the box kit unchecked. No case reads a count of whole things, such as days, where "3.00" and "1,000" are whole numbers and "1.5" is refused by the box's name. Nor does any read a box that shows negatives in brackets. How a box rounds, limits and words a number for its field is not asked for directly. Please cover these in the existing refusal and save checks and in cases of their own, so that a wrong reading or message fails here before it reaches a clerk's figures.

The kit's header offers more readers than these tests exercise. In the regions I am working in, the refusal test has a `readers` array that holds `ReadRateBox` and `ReadCountBox`, and the field-limit table goes through the amount, count and rate readers. `ReadWholeCountBox` and the `ReadAmountBox` overload that takes a `parse` function appear in neither. Both return a figure that a form stores, so a mistake in either is a wrong number rather than a cosmetic fault.

`ReadWholeCountBox` is the more delicate of the two, because its contract is an exception to another reader. It behaves as `ReadCountBox`, except that "3.00" and "1,000" count as 3 and 1000, and "1.5" gets its own sentence with the box's label in it. Somebody who tidies the two readers into one could easily lose either half of that contract, and nothing here would fail.

The overload with `parse` needs a parser to test it with, so I write a small `ParseBracketed` beside the dialog helper. It reads "(1,234)" as minus 1,234 and hands plain text to `Money::parse`. It returns nothing when the closing bracket is missing or when the bracketed number is itself negative. It is an ordinary function, because the overload takes a function pointer. It trims its text and reads blank as 0 itself, so the test does not depend on whether the reader or the parser deals with blanks.

Where a test already loops over readers or cases, I extend the loop instead of writing a parallel test. The `readers` array gains the two missing readers, so "1e12" has to be refused by them in the same words, with the focus returned and the text selected, and "7" has to pass without a message. The comment above that test speaks of the rate and count readers, which is then too narrow, so I reword it.

The field-limit table gets three rows. A box called "No. of Days" of size {3, 0} refuses "1,000" with "No. of Days cannot be more than 999" and takes "999.00". The same box refuses "1.5" with "No. of Days must be a whole number, not '1.5'" and takes "2.00". A bracketed box of size {5, 2} refuses "(10)" with "Balance cannot be less than -9.99" and takes "(9.99)". The loop also asks for each refusal a second time before a save, so the new messages have to survive that too. The comment there promises a largest value, which is not what the "1.5" row says, so it needs another clause.

Take "1.5" as the first worked example. Under the present lines no whole-count box ever receives it; the nearest case is "2.5" in the count box of the save test, where the expected text is `NotAnAmountMessage`. Under the new lines the whole-count box must return nothing for "1.5" and must say that the number has to be whole. The plain count reader keeps its own wording, and the difference between the two is then fixed by a check.

The second worked example is "1,000". In a box of size {5, 0} the new lines expect 1000 from `ReadWholeCountBox`, expect the box still to show "1,000" straight after the read, and expect "1000" once `ShowKeptNumber` has run. In a box of size {3, 0} the same text must be refused as too large. One input therefore separates understanding the text from being able to store it.

The test that shows what a box keeps ends with a count box called "Ref", whose last message is "Ref cannot be more than 999". I continue from there with the whole-count box, since the question is the same: what does the box show once its number is kept? I also check that "-4" is refused with "No. of Days cannot be less than 0" when the box is set to `BelowZero::Refused`.

The save test needs boxes of its own for the new readers, because its cases each name a box on the form. I put `days` and `balance` in the layout before `next`. The refused texts are "3d" and "(12", since that loop compares against `NotAnAmountMessage`; "1.5" would get the other wording and is already handled in the field-limit table. I give `days` a field size because the reader's contract describes a box that feeds a field.

Some of the kit's functions answer without showing any message, and forms probably use them to judge a value they have worked out. I test `BoxNumberFromText`, `NumberBoxRefusal` and `NotANumberBoxMessage` together, with one box that feeds no field and one that does. The most useful input is "12.344999". Without a field it reads as 123450 units, because four places are kept, and for a field of two places it must be 123400 units. Rounding to four places first and then to two would give 123500, which is exactly the double rounding that the header warns against.

For the limits I choose values on either side of the rounding edge. In a field of size {5, 2}, 99.994 fits because it is stored as 99.99, while 99.995 becomes 100.00 and is refused. On the negative side -9.994 fits and -9.995 does not. I leave the below-zero rule out of this direct check, because the description of `NumberBoxRefusal` speaks only of what the field can hold. The whole-count case with "-4" goes through a reader instead, where the rule is stated plainly.

For the wording of numbers that are too long I use texts with more digits than a 64-bit amount can carry. A value that `Money` can still represent might take a different route through the code, and I want the message function itself to be asked. The box without a field must call the same long text no valid number. At the end I check that the prompter has shown nothing and that neither box counts as showing refused text, since asking a question must not leave a refusal behind.

`NumberBoxText` gets a short table of its own. 168.005 has to show as "168.01", where rounding half to even would give "168.00", and the negative value mirrors it. -0.004 shows as "0.00" without a sign. Places other than the default two are covered as well, with 2.5 shown as "3" when no places are wanted. The last case is `ShowKeptNumber` after the form has put other text in the box: "7.125" must stay although "1,234.5" was read before it. Only a fresh read lets the box show "7.13".

The file also leans on `std::optional`, `std::string` and `std::pair` without including their headers. The new helper returns a `std::optional` by name, so I include the standard headers that the file uses directly. All expected values here come from the documented contracts and from checks that sit beside them; I still have to run the whole suite to confirm that the kit meets them.

@@ -10,7 +10,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/widget_typing.h"
 #include "platform/prompts.h"
@@ -33,6 +37,17 @@
     QLineEdit* next = new QLineEdit;
 };
 
+// Reads amounts shown with a negative in brackets: "(1,234)".
+std::optional<Money> ParseBracketed(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return Money();
+    if (!t.startsWith('(')) return Money::parse(t.toStdString());
+    if (!t.endsWith(')')) return std::nullopt;
+    const auto m = Money::parse(t.mid(1, t.size() - 2).toStdString());
+    if (!m || m->isNegative()) return std::nullopt;
+    return -*m;
+}
+
 TEST(AmountBox, ReadsAmountsAndRefusesWhatIsNotOne) {
     ScriptedPrompter prompter;
     ScopedPrompter scope(prompter);
@@ -62,6 +77,38 @@
         EXPECT_TRUE(box->hasFocus()) << text;
         EXPECT_EQ(box->selectedText(), QString(text));
         EXPECT_EQ(box->text(), QString(text));  // what was typed stays to be put right
+    }
+}
+
+// A box that shows its amounts its own way is read that way, and text
+// that way cannot take is refused as in any other box.
+TEST(AmountBox, ABoxWithItsOwnWayOfShowingAmountsIsReadThatWay) {
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
+    BoxAndNext form;
+    QLineEdit* box = form.box;
+    QLineEdit* next = form.next;
+
+    const std::pair<const char*, std::int64_t> good[] = {
+        {"", 0}, {"1,234", 12340000}, {"(1,234)", -12340000}, {" (12.5) ", -125000}, {"-3", -30000}};
+    for (const auto& [text, units] : good) {
+        box->setText(text);
+        const auto m = ReadAmountBox(box, ParseBracketed);
+        ASSERT_TRUE(m.has_value()) << text;
+        EXPECT_EQ(m->units(), units) << text;
+    }
+    EXPECT_TRUE(prompter.shown().empty());
+
+    for (const char* text : {"(12", "12)", "()", "(1e3)", "(1,2,3)", "(-5)"}) {
+        next->setFocus();
+        box->setText(text);
+        prompter.answer(PromptButton::Ok);
+        EXPECT_FALSE(ReadAmountBox(box, ParseBracketed).has_value()) << text;
+        EXPECT_EQ(prompter.shownTexts().back(),
+                  "'" + std::string(text) + "' is not a valid number");
+        QApplication::processEvents();
+        EXPECT_TRUE(box->hasFocus()) << text;
+        EXPECT_EQ(box->text(), QString(text));
     }
 }
 
@@ -111,7 +158,44 @@
         EXPECT_FALSE(CountFromText(text).has_value()) << text;
 }
 
-// The rate and count readers refuse as the amount reader does.
+// A box of whole things takes a whole number however it is written; a
+// part of one is refused in its own words, naming the box, and text that
+// is no number as in any other box.
+TEST(AmountBox, AWholeCountMayHavePlacesButNoPartOfOne) {
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
+    BoxAndNext form;
+    QLineEdit* box = form.box;
+    LimitToNumberField(box, "No. of Days", {5, 0});
+
+    const std::pair<const char*, int> good[] = {
+        {"", 0},     {"  ", 0},       {"3", 3},          {" 12 ", 12}, {"+4", 4},
+        {"-3", -3},  {"3.00", 3},     {"1,000", 1000},   {"1,234.0", 1234}};
+    for (const auto& [text, n] : good) {
+        box->setText(text);
+        const auto c = ReadWholeCountBox(box);
+        ASSERT_TRUE(c.has_value()) << text;
+        EXPECT_EQ(*c, n) << text;
+    }
+    EXPECT_TRUE(prompter.shown().empty());
+
+    const std::pair<const char*, std::string> refused[] = {
+        {"1.5", "No. of Days must be a whole number, not '1.5'"},
+        {"2.25", "No. of Days must be a whole number, not '2.25'"},
+        {"1e3", "'1e3' is not a valid number"},
+        {"1,2,3", "'1,2,3' is not a valid number"},
+        {"12abc", "'12abc' is not a valid number"},
+    };
+    for (const auto& [text, said] : refused) {
+        box->setText(text);
+        prompter.answer(PromptButton::Ok);
+        EXPECT_FALSE(ReadWholeCountBox(box).has_value()) << text;
+        EXPECT_EQ(prompter.shownTexts().back(), said);
+        EXPECT_EQ(box->text(), QString(text));
+    }
+}
+
+// The other readers refuse as the amount reader does.
 TEST(AmountBox, RateAndCountBoxesSayWhatTheyRefuseAndKeepTheFocus) {
     ScriptedPrompter prompter;
     ScopedPrompter scope(prompter);
@@ -121,6 +205,8 @@
     const std::function<bool()> readers[] = {
         [&] { return ReadRateBox(box, 12, 5).has_value(); },
         [&] { return ReadCountBox(box).has_value(); },
+        [&] { return ReadWholeCountBox(box).has_value(); },
+        [&] { return ReadAmountBox(box, ParseBracketed).has_value(); },
     };
     for (const auto& read : readers) {
         next->setFocus();
@@ -139,8 +225,9 @@
 }
 
 // A box that feeds a number field refuses, in every reader, a number the
-// field cannot hold, naming itself and the largest value the field takes;
-// refused again before a save, it says the same.
+// field cannot hold, naming itself and the largest value the field takes,
+// or saying that it counts whole things; refused again before a save, it
+// says the same.
 TEST(AmountBox, ABoxFeedingAFieldRefusesWhatTheFieldCannotHold) {
     ScriptedPrompter prompter;
     ScopedPrompter scope(prompter);
@@ -172,6 +259,24 @@
          "1000",
          "999",
          "Weeks cannot be more than 999"},
+        {"No. of Days",
+         {3, 0},
+         [&] { return ReadWholeCountBox(box).has_value(); },
+         "1,000",
+         "999.00",
+         "No. of Days cannot be more than 999"},
+        {"No. of Days",
+         {3, 0},
+         [&] { return ReadWholeCountBox(box).has_value(); },
+         "1.5",
+         "2.00",
+         "No. of Days must be a whole number, not '1.5'"},
+        {"Balance",
+         {5, 2},
+         [&] { return ReadAmountBox(box, ParseBracketed).has_value(); },
+         "(10)",
+         "(9.99)",
+         "Balance cannot be less than -9.99"},
         {"Rate",
          {12, 5},
          [&] { return ReadRateBox(box, 12, 5).has_value(); },
@@ -276,6 +381,21 @@
     box->setText("1234567890123");
     EXPECT_FALSE(ReadCountBox(box).has_value());
     EXPECT_EQ(prompter.shownTexts().back(), "Ref cannot be more than 999");
+    // So does a box of whole things, however the whole number is written.
+    LimitToNumberField(box, "No. of Days", {5, 0}, BelowZero::Refused);
+    const std::pair<const char*, const char*> whole[] = {
+        {"3.00", "3"}, {"1,000", "1000"}, {"+4", "4"}};
+    for (const auto& [typed, plain] : whole) {
+        box->setText(typed);
+        ASSERT_TRUE(ReadWholeCountBox(box).has_value()) << typed;
+        EXPECT_EQ(box->text(), typed);
+        ShowKeptNumber(box);
+        EXPECT_EQ(box->text(), plain) << typed;
+    }
+    prompter.answer(PromptButton::Ok);
+    box->setText("-4");
+    EXPECT_FALSE(ReadWholeCountBox(box).has_value());
+    EXPECT_EQ(prompter.shownTexts().back(), "No. of Days cannot be less than 0");
 }
 
 // A box remembers the text a reader refused until a reader takes its text
@@ -288,8 +408,11 @@
     auto* layout = new QVBoxLayout(&form);
     auto* amount = new QLineEdit;
     auto* count = new QLineEdit;
+    auto* days = new QLineEdit;
+    auto* balance = new QLineEdit;
     auto* next = new QLineEdit;
-    for (QLineEdit* e : {amount, count, next}) layout->addWidget(e);
+    for (QLineEdit* e : {amount, count, days, balance, next}) layout->addWidget(e);
+    LimitToNumberField(days, "No. of Days", {3, 0});
     form.show();
     QApplication::setActiveWindow(&form);
     const struct {
@@ -300,6 +423,9 @@
     } cases[] = {
         {"amount", amount, [&] { return ReadAmountBox(amount).has_value(); }, "12a", "12"},
         {"count", count, [&] { return ReadCountBox(count).has_value(); }, "2.5", "2"},
+        {"days", days, [&] { return ReadWholeCountBox(days).has_value(); }, "3d", "3.00"},
+        {"balance", balance,
+         [&] { return ReadAmountBox(balance, ParseBracketed).has_value(); }, "(12", "(12)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -331,5 +457,102 @@
     }
 }
 
+// What a box makes of a text or a value for its field can be asked
+// without a message and without the box remembering a refusal.
+TEST(AmountBox, ABoxAnswersForItsFieldWithoutAMessage) {
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
+    BoxAndNext form;
+    QLineEdit* plain = form.box;  // feeds no field
+    QLineEdit* field = form.next;
+    LimitToNumberField(field, "Amount", {12, 2});
+
+    const struct {
+        const char* text;
+        std::int64_t read;  // units for the box that feeds no field
+        std::int64_t kept;  // units for the field of two places
+    } numbers[] = {
+        {"", 0, 0},
+        {"1,234.5", 12345000, 12345000},
+        {"12.344999", 123450, 123400},  // rounded once, from the text
+        {"0.005", 50, 100},
+        {"-0.005", -50, -100},
+        {"-0.004", -40, 0},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        const auto read = BoxNumberFromText(plain, n.text);
+        const auto kept = BoxNumberFromText(field, n.text);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(read->units(), n.read);
+        EXPECT_EQ(kept->units(), n.kept);
+    }
+    for (const char* text : {"1e3", "1,2,3", "12a"}) {
+        EXPECT_FALSE(BoxNumberFromText(plain, text).has_value()) << text;
+        EXPECT_FALSE(BoxNumberFromText(field, text).has_value()) << text;
+        EXPECT_EQ(NotANumberBoxMessage(field, text), NotAnAmountMessage(text));
+    }
+
+    // More digits than any amount: too large for a field, else no number.
+    const char* const large = "12345678901234567890";
+    EXPECT_EQ(NotANumberBoxMessage(field, large), "Amount cannot be more than 999,999,999.99");
+    EXPECT_EQ(NotANumberBoxMessage(field, "-12345678901234567890"),
+              "Amount cannot be less than -99,999,999.99");
+    EXPECT_EQ(NotANumberBoxMessage(plain, large), NotAnAmountMessage(large));
+
+    // A value fits or not as the field would store it, once rounded.
+    LimitToNumberField(field, "Days", {5, 2});
+    const std::pair<std::int64_t, const char*> values[] = {
+        {999900, ""},
+        {999940, ""},
+        {999950, "Days cannot be more than 99.99"},
+        {-99900, ""},
+        {-99940, ""},
+        {-99950, "Days cannot be less than -9.99"},
+    };
+    for (const auto& [units, said] : values) {
+        EXPECT_EQ(NumberBoxRefusal(field, Money::fromUnits(units)), said) << units;
+        EXPECT_EQ(NumberBoxRefusal(plain, Money::fromUnits(units)), "") << units;
+    }
+
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_FALSE(ShowsRefusedText(plain));
+    EXPECT_FALSE(ShowsRefusedText(field));
+}
+
+// A number is shown as the table stores it: an exact half away from zero,
+// no thousands commas, no sign on a zero.
+TEST(AmountBox, ANumberIsShownAsItIsStored) {
+    EXPECT_EQ(NumberBoxText(Money::fromUnits(1680050)), "168.01");
+    EXPECT_EQ(NumberBoxText(Money::fromUnits(-1680050)), "-168.01");
+    EXPECT_EQ(NumberBoxText(Money::fromUnits(-40)), "0.00");
+    EXPECT_EQ(NumberBoxText(Money::fromUnits(12345000)), "1234.50");
+    EXPECT_EQ(NumberBoxText(Money::fromUnits(25000), 0), "3");
+    EXPECT_EQ(NumberBoxText(Money::fromUnits(12345), 3), "1.235");
+    EXPECT_EQ(NumberBoxText(Money::fromUnits(12345), 4), "1.2345");
+}
+
+// Text the form has shown since the box was read is not written over with
+// the number read before it.
+TEST(AmountBox, TextShownSinceTheReadingIsLeftAlone) {
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
+    BoxAndNext form;
+    QLineEdit* box = form.box;
+    LimitToNumberField(box, "Amount", {12, 2});
+    box->setText("1,234.5");
+    ASSERT_TRUE(ReadAmountBox(box).has_value());
+    box->setText("7.125");
+    ShowKeptNumber(box);
+    EXPECT_EQ(box->text(), "7.125");
+    const auto m = ReadAmountBox(box);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->units(), 71300);
+    ShowKeptNumber(box);
+    EXPECT_EQ(box->text(), "7.13");
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 }  // namespace
 }  // namespace tv
